The flowchart leaves the same space between every two boxes, enough for an arrow turning out at the foot, a label and arrows coming back in, even where one plain arrow is all that crosses it. Long programs with few jumps therefore become needlessly tall and hard to view at a readable size.

Each gap should be only as high as what stands in it requires, and never higher than today. Labels, turning arrows and arrow heads must stay clear of one another and of the boxes. Lanes, connector numbers and horizontal positions should stay as they are.

SizeBoxes stacks the column by adding `height + Gap` after each box, and Gap is 3.2 * FlowEm, which is 32 units. That value is the worst case. Its own comment lists the foot stub, labels and the entries, and the space has to hold them all at once. The loop never asks whether a particular gap holds any of them, so two output lines joined by a single plain arrow are as far apart as two boxes with jumps on both sides.

The cost is easy to see in numbers. BoxHeight is 24 units, so the tops of two ordinary boxes are 56 units apart, and 32 of those 56 are arrow. A program that is mostly output and time lines spends more than half its height on empty shafts. The header takes care to keep the picture's width bounded however many jumps there are, but height grows with every line, so the space per line matters.

What a gap really needs follows from the edges. An unlabelled straight edge needs only room for its shaft and head. A jump that leaves by the foot turns at `r.bottom() + Gap / 3`. A jump that comes in turns at the target's top minus `Gap / 3`. A label at the foot starts 1 unit below the box and is LabelHeight, 12 units, high. A decision's corner exit leaves at the box's centre, so it needs nothing of the gap below.

From this I get four heights. If arrows come in and something also leaves or is written at the foot, the gap keeps the full 32. If there is a label but nothing comes in, it needs the label's 13 units plus one turn's distance, about 23.67. If arrows only leave, or only come in, without a label, two turn distances are enough, about 21.33. Otherwise half of Gap, 16 units, will do.

The 16 units for a plain arrow need a justification, because the head must still fit. Every jump already ends in an upright run of `Gap / 3`, about 10.67 units, from its level run down to the target's top, and that run carries the head. A plain shaft of 16 is longer than that, so it cannot be too short for a head that fits today. The labelled gap leaves the same 10.67 units of bare shaft below the words.

The simplest alternative is to make Gap smaller. That fails where the space is really used. ExitY and EntryY both derive from `Gap / 3`, so the two level runs would move towards each other and a foot label would come closer to the entry run. The turn distance should stay fixed while the gap height varies. I therefore give `Gap / 3` a name, Turn, and both functions use it, so their results relative to the boxes are the same as now.

The second question is when to narrow the gaps. Doing it inside SizeBoxes looks natural, but PlaceFlowchart calls AssignLanes after that, and AssignLanes probably orders jumps by their vertical length. If some gaps were already closed, two partly overlapping jumps could change places, and an arrow would switch lanes because of an unrelated plain line. I prefer to let SizeBoxes keep its even spacing and close the gaps once the lanes and connector numbers are settled. The lane numbers then come out exactly as before.

That order is only sound if arrows sharing a lane still do not meet after the boxes move up. The vertical order of all exits and entries is kept, because boxes keep their heights and only gaps shrink. The nearest pair of runs is a foot exit and an entry in the same gap, and such a gap keeps its full 32 units, so those two runs stay about 10.67 apart. Any other pair has at least half a box between them. Nothing that was apart can touch.

CloseGaps must run before Route, because Route reads the rectangles to set corner points and labels. Placing the call directly after NumberConnectors satisfies both conditions. It changes only `rect.y`, so x positions and box sizes are untouched, and the points, labels and bridges follow from the moved boxes. The total height should shrink as well, since it is probably taken from the last box's bottom.

Take a start box, two output lines and an end box, all 24 units high and joined by plain arrows. Measured from the first top, the tops now stand at 0, 56, 112 and 168. With plain gaps of 16 they stand at 0, 40, 80 and 120, so the end box rises by 48 units and no arrow loses its room.

Now take a start box, an output line, a decision 40 units high and an end box, where the decision jumps back to the output line by its corner and goes on with a labelled arrow. Today the tops are 0, 56, 112 and 184. The first gap has an entry only and becomes 21.33, the second is plain at 16, and the third has a label only at 23.67. The tops become roughly 0, 45.33, 85.33 and 149. The returning arrow's level run lies 10.67 below the start box and 10.67 above the output line.

There are a few edge cases in collecting the needs. A jump to the box at index 0 has no gap above it, so it must not index box -1. The last box has an entry in the list that no later box uses, which is harmless. A corner exit to the very next box is not straight, so it counts as coming in above that box, although it claims nothing at the foot. An empty layout gives an empty list and no loop. When a gap is full, the shift grows by exactly zero, so a chart whose gaps are all in full use keeps its coordinates.

The 1 unit between a box and its foot label is currently a literal in both label branches of Route. The new labelled height depends on the same value, so I name it LabelDrop and use it in all three places. Otherwise somebody could move the label and silently leave the gap too small. Two static_asserts state the conditions I rely on: no narrowed height exceeds Gap, and a foot label ends above the entry run in a full gap, which holds with 13 against about 21.33.

Tests should pin down relations as well as numbers. A chart without jumps should have 16 units between neighbours, and each of the other three situations deserves one small program. For a mix of nested and overlapping jumps, foot labels should not intersect boxes or level runs, and arrows in one lane should stay disjoint. Whatever draws the layout probably works from the rectangles and points alone, but it still has to be checked that no painter assumes even spacing.

@@ -13,9 +13,22 @@
 namespace {
 
 constexpr double Margin = 10;
-constexpr double Gap = 3.2 * FlowEm; // between two boxes: the foot stub, labels, the entries
 constexpr double LaneGap = 1.2 * FlowEm;
 constexpr double LabelHeight = 1.2 * FlowEm;
+constexpr double LabelDrop = 1; // from a box's foot to the label under it
+// Between two boxes, at the most: the foot stub, labels, the entries.
+constexpr double Gap = 3.2 * FlowEm;
+// From a box to the level run of an arrow that leaves at its foot or comes in above it. The
+// head of an arrow fits in it too.
+constexpr double Turn = Gap / 3;
+// The gaps that hold less: a label but no entry; arrows that only leave or only come in; and
+// nothing but a plain arrow straight down.
+constexpr double LabelGap = LabelDrop + LabelHeight + Turn;
+constexpr double OneTurnGap = 2 * Turn;
+constexpr double PlainGap = Gap / 2;
+static_assert(LabelGap <= Gap && OneTurnGap <= Gap && PlainGap <= Gap,
+              "closing a gap never widens it");
+static_assert(LabelDrop + LabelHeight < Gap - Turn, "a foot label ends above the entries");
 constexpr double BoxHeight = 2.4 * FlowEm;
 constexpr double DecisionHeight = 4.0 * FlowEm;
 constexpr double ConnectorSize = 1.4 * FlowEm;
@@ -63,7 +76,7 @@
         else if (box.kind == BoxKind::Connector)
             width = height = ConnectorSize;
         box.rect = {-width / 2, y, width, height}; // centred on x = 0 for now
-        y += height + Gap;
+        y += height + Gap; // even for now: CloseGaps narrows the gaps once the lanes are known
     }
 }
 
@@ -79,11 +92,11 @@
 
 double ExitY(const FlowchartLayout& layout, const FlowEdge& edge) {
     const FlowRect& r = layout.boxes[size_t(edge.source)].rect;
-    return edge.fromSide ? r.center().y : r.bottom() + Gap / 3;
+    return edge.fromSide ? r.center().y : r.bottom() + Turn;
 }
 
 double EntryY(const FlowchartLayout& layout, const FlowEdge& edge) {
-    return layout.boxes[size_t(edge.target)].rect.top() - Gap / 3;
+    return layout.boxes[size_t(edge.target)].rect.top() - Turn;
 }
 
 // The spans one lane holds, by where they begin; they never overlap, so only the one beginning
@@ -150,6 +163,53 @@
     }
 }
 
+// What stands in the gap under a box, beside the arrow straight down.
+struct GapUse {
+    bool leaves = false; // an arrow turns out of the column at the box's foot
+    bool enters = false; // an arrow comes back into the column above the next box
+    bool label = false;  // a label stands at the box's foot
+
+    double height() const {
+        if (enters && (leaves || label))
+            return Gap;
+        if (label)
+            return LabelGap;
+        return leaves || enters ? OneTurnGap : PlainGap;
+    }
+};
+
+// The use of every gap, by the box above it.
+std::vector<GapUse> GapUses(const FlowchartLayout& layout) {
+    std::vector<GapUse> uses(layout.boxes.size());
+    for (const FlowEdge& edge : layout.edges) {
+        // A corner exit and its label stand beside the decision, not under it.
+        if (!edge.fromSide) {
+            GapUse& foot = uses[size_t(edge.source)];
+            if (!edge.label.empty())
+                foot.label = true;
+            if (!Straight(edge))
+                foot.leaves = true;
+        }
+        // Above the first box lies the margin, no gap.
+        if (!Straight(edge) && edge.target > 0)
+            uses[size_t(edge.target - 1)].enters = true;
+    }
+    return uses;
+}
+
+// Moves the boxes up until every gap is as high as its use asks. The lanes are given out
+// before, on even gaps, so a plain line more or less never reorders them; and they stay free
+// of overlaps, for the exits and entries keep their order, and a gap that holds both an exit
+// and an entry keeps its full height.
+void CloseGaps(FlowchartLayout& layout) {
+    const std::vector<GapUse> uses = GapUses(layout);
+    double shift = 0;
+    for (size_t i = 0; i < layout.boxes.size(); ++i) {
+        layout.boxes[i].rect.y -= shift;
+        shift += Gap - uses[i].height();
+    }
+}
+
 // Room between the column and its first lane: the widest label of a corner exit on that side.
 double SideGap(const FlowchartLayout& layout, bool left) {
     double w = LaneGap;
@@ -184,7 +244,7 @@
     if (Straight(edge)) {
         edge.points = {{cx, source.bottom()}, {cx, target.top()}};
         if (!edge.label.empty())
-            edge.labelRect = {cx + 4, source.bottom() + 1, labelWidth, LabelHeight};
+            edge.labelRect = {cx + 4, source.bottom() + LabelDrop, labelWidth, LabelHeight};
         return;
     }
     const bool left = edge.lane < 0;
@@ -202,8 +262,8 @@
         edge.points = {{cx, source.bottom()}, {cx, exitY}};
         // The label stands on the side the arrow does not turn to.
         if (!edge.label.empty())
-            edge.labelRect = {left ? cx + 4 : cx - 4 - labelWidth, source.bottom() + 1, labelWidth,
-                              LabelHeight};
+            edge.labelRect = {left ? cx + 4 : cx - 4 - labelWidth, source.bottom() + LabelDrop,
+                              labelWidth, LabelHeight};
     }
     edge.points.push_back({laneX, exitY});
     edge.points.push_back({laneX, entryY});
@@ -279,6 +339,7 @@
     leftSide.lanes = AssignLanes(layout, true);
     rightSide.lanes = AssignLanes(layout, false);
     NumberConnectors(layout);
+    CloseGaps(layout); // after the lanes, before any arrow gets its points
     for (const FlowEdge& edge : layout.edges)
         if (edge.connector > 0)
             (edge.lane < 0 ? leftSide : rightSide).connectors = true;
